The simplified comparison test means each of its cases to stand alone, but list rows from earlier cases stay in the declaration, so later cases check their figures against a taxpayer with repeated employers. Every case should start from the same single-employer declaration, and the test should confirm it.

The loop over `cases` calls `simple_declaration()` at the top of each pass, and its comment says this keeps one case from carrying into the next. That holds for the fields, because they are assigned again. It does not hold for rows: `simple_declaration()` also calls `add_row` for areas 22, 32 and 34, and `add_row` appends a blank record each time. The tables stay open for the whole test, so each pass adds one more row to each list.

The first pass therefore sees one row in area 22, the second sees two and the third sees three. With 50.000,00 in each employer row, the third pass has rows worth 150.000,00 beside an `I13_01` of 50.000,00. The refund and balance still come out as expected, probably because they are taken from the `I13` fields, so nothing in the test shows that its starting point has drifted. If the comparison ever came to read the lists, the later cases would fail or pass for a reason unrelated to their names.

I empty the three lists before each `simple_declaration()`. Calling `simple_declaration()` once before the loop would also stop the build-up, but then every field outside the `set_all` call would keep whatever the previous `document()` left in it, and preparing a generation does reset or replace some globals. `zap` needs exclusive use, which the fixture's tables have. On the first pass the lists are already empty, so emptying them changes nothing there.

The test should also pin down the starting point, so I collect the paying sources from the same tags and expect exactly the one employer. On the third pass the lists now hold one employer row instead of three, while the balance for "cumulative income's tax added" is still expected to be 5.085,55. All the expected refunds and balances stay as they are. The loop's comment has to change too, since it speaks only of fields.

@@ -20,6 +20,12 @@
 using rt::operator""_cp;
 
 using DeclarationFileTest = TransferTest;
+
+// Empties the lists `simple_declaration()` appends a row to, so that it can be called again in the
+// same test without doubling them.
+void empty_simple_lists() {
+    for (const int area : {22, 32, 34}) tables::ws().table(area)->zap();
+}
 
 TEST_F(DeclarationFileTest, SimpleDeclarationIsWrittenByteForByte) {
     simple_declaration();
@@ -136,19 +142,24 @@
         {"cumulative income's tax added", 0, 10000.0, 100.0, 0, "0,00", "5.085,55"},
         {"tax abroad left out", 0, 10000.0, 0, 2000.0, "0,00", "4.985,55"},
     };
-    // `simple_declaration()` runs again for each case, so the fields set for one case do not carry
-    // into the next.
+    // `simple_declaration()` sets its fields again for each case but appends its rows, so the lists
+    // are emptied first and no case stands on the rows of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        empty_simple_lists();
         simple_declaration();
         set_all({{"I13_08", 100000.0}, {"I13_31", c.complementary}, {"I13_27", c.withheld}, {"I13_29", 0.0},
                  {"I13_25", c.cumulative_tax}, {"I13_32", c.abroad}});
         std::string refund, balance;
-        for (const Tag& t : start_tags(document()))
+        std::vector<std::string> sources;
+        for (const Tag& t : start_tags(document())) {
             if (t.name == "comparativo") {
                 refund = t.value("impRestituirSimplificada");
                 balance = t.value("saldoPagarSimplificada");
             }
+            if (t.name == "item" && t.value("rendRecebidoPJ") != "<missing>") sources.push_back(t.value("NIFontePagadora"));
+        }
+        EXPECT_EQ(sources, (std::vector<std::string>{"11222333000181"}));
         EXPECT_EQ(refund, c.refund);
         EXPECT_EQ(balance, c.balance);
     }
